The suite serves no body under the mac line end, so a mistake in how mod_varnel splits text at a lone CR would go unnoticed. The dos line end is checked against a lone LF but not against a lone CR. Please cover both through the real server, including empty mac lines, mac lines split over buckets and passes, and mac set in a nested Location.

The body cases show where a line begins and ends by wrapping each line in brackets, and the ones around here cover an inherited line end, a nested unix override and a custom character. None of them sets mac, the scheme in which a CR alone ends the line. A filter that treated mac like the default, or that took a following LF into the same line, would still satisfy these cases. The input "1\nx\r\n" under /nest/ gives "[3\nx\r\n]", which proves that a lone LF does not end a line there, but it says nothing about a lone CR.

The same input is useful again for mac. Under /nest/unix/ it gives "[3\n][x\r\n]". Under a nested Location that sets mac, the first LF is ordinary text, the CR closes the first line, and the last LF is left as an unterminated line of its own, so the body must be "[3\nx\r][\n]". This differs from both the unix and the inherited result, so one request proves that the override takes effect and that the enclosing rules still apply. For the inherited line end I use "1\rx\r\ny", which must come back as "[3\rx\r\n][y]": the CR after the 1 stays inside the line, and only the CR LF pair ends it.

The nested Location takes its filter from the enclosing block, which probably has no BUCKETEER in it. I therefore also want a separate /mac/ Location that runs BUCKETEER before varnel and has only the bracketing rule. There, "a\rb\nc\r\nd" must become "[a\r][b\nc\r][\nd]", and "\r\ra\r" must become "[\r][\r][a\r]", so that an empty line still counts as a line. Putting BUCKETEER on /nest/ instead would change the setup of the existing cases for no gain.

Boundaries are where a line splitter most easily goes wrong. A line that starts in one bucket and ends in the next has to be joined, and an LF after a pass must not close the line that was begun before it, so "a", a bucket boundary, "b\rc", a pass and "\nd\r" must give "[ab\r][c\nd\r]". A CR that is the last byte of a bucket is the other sensitive spot: with "\nb\r" in the next bucket, the LF has to open the line "[\nb\r]" and not stand alone or join the line before it.

These expectations follow from what the scheme means and from how the neighbouring cases bracket an unterminated last line. The dot in the bracketing rule evidently matches line end bytes, because "[3\nx\r\n]" is a single match. No new test function is needed, since each entry in the table is a request of its own with an exact body comparison. The case names use only letters, digits and underscores, because they probably become gtest test names, and each path is new, so no existing file is overwritten.

@@ -108,6 +108,14 @@
 </Location>
 <Location /nest/unix/>
   VarnelLineEnd unix
+</Location>
+<Location /nest/mac/>
+  VarnelLineEnd mac
+</Location>
+<Location /mac/>
+  SetOutputFilter BUCKETEER;varnel
+  VarnelLineEnd mac
+  VarnelRewriteRule "^.+$" "[$0]" R
 </Location>
 <Location /custom/>
   SetOutputFilter varnel
@@ -241,7 +249,17 @@
          "a" + BUCKET + "b\nc" + FLUSH + "d" + PASS + "e\n", "[ab\n][cde\n]"},
         {"nested_rules_appended_after_inherited", "/nest/inner/a.txt", "1\nx\r\n", "[4\nx\r\n]"},
         {"enclosing_rules_and_line_end_inherited", "/nest/a.txt", "1\nx\r\n", "[3\nx\r\n]"},
+        // A lone "\r" is ordinary text under the inherited dos line end, only the pair ends the line.
+        {"dos_line_not_ended_by_lone_cr", "/nest/b.txt", "1\rx\r\ny", "[3\rx\r\n][y]"},
         {"nested_line_end_overrides", "/nest/unix/a.txt", "1\nx\r\n", "[3\n][x\r\n]"},
+        // Under the mac line end "\r" alone ends a line. A "\n" is ordinary text, so the one after a
+        // "\r" opens the next line, whether it arrives in the same bucket or in a later one.
+        {"nested_mac_line_end_overrides", "/nest/mac/a.txt", "1\nx\r\n", "[3\nx\r][\n]"},
+        {"mac_line_ends_at_cr_only", "/mac/a.txt", "a\rb\nc\r\nd", "[a\r][b\nc\r][\nd]"},
+        {"mac_empty_lines_are_lines", "/mac/b.txt", "\r\ra\r", "[\r][\r][a\r]"},
+        {"mac_lines_joined_over_buckets_and_passes", "/mac/c.txt", "a" + BUCKET + "b\rc" + PASS + "\nd\r",
+         "[ab\r][c\nd\r]"},
+        {"mac_cr_at_bucket_end_then_lf", "/mac/d.txt", "a\r" + BUCKET + "\nb\r", "[a\r][\nb\r]"},
         {"custom_line_end_uses_first_byte", "/custom/a.txt", "a;bx;c", "[a;][bx;][c]"},
         {"match_across_buckets_and_passes", "/split/a.txt", "xfo" + BUCKET + "o\nf" + PASS + "oo\nfoo" + FLUSH + "foo",
          "x<bar>\n<bar>\n<bar><bar>"},
